The receive throughput benchmark always runs seven rounds and silently ignores its command line. Let the user give the number of rounds as one optional argument, so that a quick check can be short and a run on a busy machine longer. Seven stays the default. Anything but a single positive whole number should give a usage message and exit status 2. Medians must be correct for even round counts too.

The number of rounds is fixed at compile time: `kRounds` is 7 and the loop in `main` runs up to it. `argc` and `argv` go to `QCoreApplication` and the round count does not depend on them, so someone who starts the benchmark with the argument 20 still gets 7 rounds and no hint that the argument had no effect. The right count depends on the situation. The comment above `Best` says that the machine is shared and that the best round is the least disturbed one. More rounds therefore give a better chance of an undisturbed one on a busy machine, while one or two are enough to see that the benchmark works at all.

I make the count a single optional positional argument. An environment variable would also work, but it is easier to leave set by accident, and a named option is more than one number needs. The constant stays as the default under the name `kDefaultRounds`, so a run without arguments does the same 7 rounds as today. I leave `kBursts` alone, because changing the volume per round would change what each round measures, whereas the round count only changes how many samples there are.

Parsing has to be strict, since a mistyped count that quietly becomes something else would be as misleading as the ignored argument. `std::from_chars` reports where it stopped, so "5x" is rejected because the whole text was not consumed. An empty string and a number too large for `int` give an error code, and "0" and "-3" fail the lower bound. A second argument is refused as well. `RoundsFrom` returns 0 for these cases, and `main` then prints the usage to stderr and returns 2 before it creates the `Pty`. This does change one thing for callers: a script that passes stray arguments today gets 7 rounds, and it will now get the usage message. I take the arguments after `QCoreApplication` is constructed, so options that Qt removes for itself are not counted.

A free round count also exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 7 values but the upper of the two middle ones for an even number. For the samples 1, 2, 3 and 4 it gives 3, and with the new code it gives 2.5, the mean of 2 and 3. With 7 samples it still picks index 3, and with one sample it returns that sample. `Best` needs no change, because a maximum does not depend on whether the count is odd or even, and at least one round is guaranteed.

A check should pin down that no argument gives 7 rounds, that "1" and "20" give 1 and 20, and that "0", "5x", an empty string and two arguments each end with status 2. For `Median`, one odd and one even sample set are enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 constexpr std::size_t kBurst = 1 << 20;
 constexpr std::size_t kBursts = 32;
 constexpr std::size_t kTotal = kBurst * kBursts;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7; // when the command line gives no count
 
 struct Pty {
     int master = -1;
@@ -169,7 +170,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The machine is shared: the best round of each side is the one least disturbed.
@@ -177,14 +179,33 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The round count of the command line: the default without an argument, 0 when the
+// arguments are anything but one whole number above zero.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsFrom(argc, argv); // after Qt has taken its own options out
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number from 1, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     InstallQtMainThread();
     Pty pty;
     std::vector<double> ours, ref, ourReads, refReads, ourBytes;
-    for (int round = 0; round < kRounds; ++round) { // interleaved, so both see the same load
+    for (int round = 0; round < rounds; ++round) { // interleaved, so both see the same load
         const Result r = Reference(pty);
         const Result o = Ours(pty);
         ref.push_back(r.mibPerSecond);
